The processor brand that we record beside benchmark figures is copied too literally from CPUID. Blanks at the end are kept, whether they are padding or left by a short buffer. Control and non-ASCII bytes go through unchanged, and bytes after the first null are joined onto the name. A brand should end at its first null, have no blanks at either end, and contain printable ASCII only. Where nothing usable comes before that null, the result should be "unknown", as far as the buffer allows. Otherwise, results from one processor type can carry names that differ only by junk.

The brand is the only free-form text that processor_brand takes from CPUID. It is 48 bytes from three leaves, and a hypervisor can put whatever it likes there. The present loop unpacks each register and stores a character if it is not a null, not a leading blank, and still fits the buffer. Those three tests handle a well-behaved string with blanks in front, but they say nothing about the other end of the text or about odd bytes inside it.

There are three separate gaps. Blanks are dropped only while length is 0, so padding at the end is stored like any other character. A null is skipped and does not end the text, so the loop carries on and appends whatever lies behind it. Any other byte, such as 0x07 or 0xFF, is stored as it is.

This matters because of where the text goes. The latency run puts it into report.facts.processor, and the crosscheck fills a local buffer with it for its context. Both record it so that results from one machine can be told from those of another. A name with invisible padding or a stray control byte defeats a plain comparison, and it is unpleasant in any text report.

Take leaves that hold two blanks, "Fast CPU 3000", three blanks, and then nulls. With a large enough buffer, the present loop drops the two leading blanks and yields 16 characters, the last three of them blanks. The new code yields the 13 characters of "Fast CPU 3000". Now take "Fast CPU", a null, "rev2", and nulls to the end. Today the result is "Fast CPUrev2", a name that the processor never gave. With the new code it is "Fast CPU".

Ending at the first null is awkward in the present shape, because the character test sits inside three nested loops and a break leaves only the innermost one. I could carry a flag through all three, but I prefer to separate the two jobs. A helper, read_brand_text, unpacks the leaves into a local array of BRAND_TEXT_SIZE bytes, and processor_brand then walks that array in one flat loop where break does what it says. The array size follows from the leaf constants and sizeof(cpuid_registers), which makes 3 times 16. The array has no room for a terminator, so the loop runs over the array's own bounds and does not search for a null that may be absent. A brand that fills all 48 bytes is therefore still read completely.

For unprintable bytes I can either substitute a mark such as '?' or drop them. Dropping fits better here. If all 48 bytes are 0xFF, substitution gives a row of question marks that looks like a name, while dropping leaves length at 0 and the existing fallback supplies "unknown". It also keeps the leading-blank rule right when a control byte comes before the first blank, because that byte does not advance length. The cost is that a two-byte non-ASCII symbol disappears without a trace, which I accept for an identifying label. The comparison is safe for either signedness of char: a byte from 0x80 up is negative and below ' ' when char is signed, and above '~' when it is not.

Trailing blanks have to go after the copy and not before it, because the capacity can create a new one. With a capacity of 6 and the text "Fast CPU 3000", the loop stores five characters, "Fast" and a blank. Trimming the source array first would miss that blank, whereas trimming brand afterwards gives "Fast". The trim cannot empty the result, since the first stored character is never a blank. It also does not read brand when length is 0, so capacities of 0 and 1 remain safe.

One result changes in a way worth stating. If the very first byte is a null and text follows it, the present loop skips the null and returns that text, whereas the new loop stops at once and the caller gets "unknown". I think that is right for null-terminated text, and a special case for leading nulls would bring back the guesswork that I want to remove. Runs of blanks inside the name stay as they are, because they are part of what the processor reports. The comment above the fallback speaks of blanks and nulls, so it has to describe the new condition.

The function reads the real CPUID, so a test can pin down only properties that hold on any machine. The result should be non-empty for an ample buffer, neither begin nor end with a blank, and contain only bytes from ' ' to '~'. Calling it with every capacity from 1 up to about 50 should give a terminated string each time with no blank at the end, and that exercises the cut between words on most real brands.

The lines that place the terminator probably need no change, since they should depend only on the final length. I still want to confirm that the terminator is written after the trim, because it has to overwrite the first blank that was trimmed.

@@ -2,7 +2,8 @@
  * Reads the processor's identity and a few of its abilities from CPUID: vendor, family, model and
  * stepping, brand text, and single feature flags. Each query executes CPUID afresh and shares no
  * state with the others, so their order is free. Queries on extended leaves go through one
- * availability check first, and fall back to false or to "unknown" where the leaf is missing.
+ * availability check first, and fall back to false or to "unknown" where the leaf is missing. The
+ * brand is free-form text that a hypervisor can set, so it is tidied before it is handed out.
  */
 #include "cpu/processor_facts.h"
 
@@ -32,6 +33,9 @@
 constexpr std::uint32_t LEAF_EXTENDED_FEATURES = 0x80000001U;
 constexpr std::uint32_t LEAF_BRAND_FIRST = 0x80000002U;
 constexpr std::uint32_t LEAF_BRAND_LAST = 0x80000004U;
+// Four registers from each brand leaf: 48 characters, with no room for a terminator of our own.
+constexpr std::size_t BRAND_TEXT_SIZE =
+    (LEAF_BRAND_LAST - LEAF_BRAND_FIRST + 1) * sizeof(cpuid_registers);
 constexpr std::uint32_t LEAF_POWER_MANAGEMENT = 0x80000007U;
 constexpr std::uint32_t HYPERVISOR_PRESENT_ECX_BIT = 31;
 constexpr std::uint32_t RDTSCP_EDX_BIT = 27;
@@ -39,6 +43,9 @@
 constexpr unsigned BITS_PER_WORD = 32;
 constexpr unsigned BITS_PER_CHARACTER = 8;
 constexpr std::uint32_t CHARACTER_MASK = 0xFFU;
+// The printable ASCII range, blank included.
+constexpr char FIRST_PRINTABLE = ' ';
+constexpr char LAST_PRINTABLE = '~';
 
 bool extended_leaf_available(std::uint32_t leaf) {
   return cpu_identify(LEAF_EXTENDED_MAX).eax >= leaf;
@@ -46,6 +53,25 @@
 
 bool bit_set(std::uint32_t word, std::uint32_t bit) {
   return ((word >> bit) & 1U) != 0;
+}
+
+// Bytes from 0x80 up fail one bound or the other, whether char is signed or not.
+bool printable(char c) {
+  return c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE;
+}
+
+// Unpacks the brand leaves as they stand. Call it only where LEAF_BRAND_LAST is available.
+void read_brand_text(char (&text)[BRAND_TEXT_SIZE]) {
+  std::size_t length = 0;
+  for (std::uint32_t leaf = LEAF_BRAND_FIRST; leaf <= LEAF_BRAND_LAST; ++leaf) {
+    const cpuid_registers r = cpu_identify(leaf);
+    for (const std::uint32_t word : {r.eax, r.ebx, r.ecx, r.edx}) {
+      // Characters lie lowest byte first: 0x64636261 unpacks to "abcd".
+      for (unsigned shift = 0; shift < BITS_PER_WORD; shift += BITS_PER_CHARACTER) {
+        text[length++] = static_cast<char>((word >> shift) & CHARACTER_MASK);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,22 +111,26 @@
   std::size_t length = 0;
   // Having the last brand leaf implies having the two before it.
   if (extended_leaf_available(LEAF_BRAND_LAST)) {
-    for (std::uint32_t leaf = LEAF_BRAND_FIRST; leaf <= LEAF_BRAND_LAST; ++leaf) {
-      const cpuid_registers r = cpu_identify(leaf);
-      for (const std::uint32_t word : {r.eax, r.ebx, r.ecx, r.edx}) {
-        // Characters lie lowest byte first: 0x64636261 unpacks to "abcd".
-        for (unsigned shift = 0; shift < BITS_PER_WORD; shift += BITS_PER_CHARACTER) {
-          const auto c = static_cast<char>((word >> shift) & CHARACTER_MASK);
-          const bool leading_blank = c == ' ' && length == 0;
-          if (c != '\0' && !leading_blank && length + 1 < capacity) {
-            brand[length++] = c;
-          }
-        }
+    char text[BRAND_TEXT_SIZE] = {};
+    read_brand_text(text);
+    for (const char c : text) {
+      // Bytes behind the first null are no part of the brand.
+      if (c == '\0') {
+        break;
+      }
+      const bool leading_blank = c == ' ' && length == 0;
+      if (printable(c) && !leading_blank && length + 1 < capacity) {
+        brand[length++] = c;
       }
     }
+    // Blanks at the end are padding, or the gap before a word that the capacity cut off. The first
+    // character stored is never a blank, so this does not empty the text.
+    while (length > 0 && brand[length - 1] == ' ') {
+      --length;
+    }
   }
-  // Also reached when the leaves hold nothing but blanks and nulls. With a capacity of 1 this loop
-  // stores nothing either, and the result is an empty string.
+  // Also reached when nothing but blanks and unprintable bytes comes before the first null. With a
+  // capacity of 1 this loop stores nothing either, and the result is an empty string.
   if (length == 0) {
     for (const char c : UNKNOWN) {
       if (c != '\0' && length + 1 < capacity) {
